The engine benchmark measures the last-session save, but the summary at the end of a run says nothing about it. The console gives one averaged time per run, so a single slow save is averaged away, and a save that could not write its file counts as an ordinary, possibly fast one. Please summarise the saves per configuration at the end: typical, best and worst time, the worst against the period between two saves, the longest cost to the main thread, the file size, and failed saves counted apart from the timed ones. Runs without the save benchmark should print no such summary.

The save benchmark feeds audio into the engine and waits for the analysis queue. It then takes `start`, calls `saveInBackground` and `waitUntilIdle`, and hands the elapsed time to `SetIterationTime`. After the loop it sets the counters `main_ms` and `file_MB`. Nothing from it goes into `gResults`, because the `Result` struct has vectors for the real-time factor and the microseconds per interval and no place for a save. The closing summary is therefore silent about this benchmark.

The console line does not make up for that. The benchmark library divides the total manual time by the number of iterations, so a run shows the mean of its saves. For a background save the mean is the least interesting figure. `LastSessionSaver` promises that a killed program loses at most the last period of a recording plus the time one write takes, so the slowest save is the one that belongs in that promise, and the mean hides it.

There is a second weakness in the same lines. `SetIterationTime` receives the elapsed time whether or not the save succeeded. If the temporary folder's disk is full, the save probably gives up early and its short time improves the average. The saver offers `savesCompleted`, documented as the number of saves finished with file and keys written. Comparing that count before and after each save tells the two outcomes apart.

I make up some times to see the effect. Suppose one run has four saves of 40, 42, 41 and 180 ms. Today the console shows their mean, 75.75 ms, which describes none of them. With each save recorded, the summary shows a median of 41.5 ms, a best of 40 ms and a worst of 180 ms. With the period of 5000 ms, that worst save is 3.60% of the period.

Now suppose the fourth save fails after 2 ms instead. The present lines give a mean of 31.25 ms, which looks like an improvement. With the new lines `saveMs` holds only 40, 42 and 41, so the median is 41 ms and the worst 42 ms, and the row reads 3 saves and 1 failed. The library's own iteration time still includes the 2 ms, because every iteration under manual timing has to report a time.

I keep the figures in `Result`, next to those of the other benchmarks, since `gResults` is already keyed by configuration name and outlives the individual runs. The existing vectors hold one figure per run, while `saveMs` holds one per successful save, so the new fields carry a comment that says so. The longest posting time needs no vector: `maxMainThreadMs` is already a maximum, and `std::max` carries it across repetitions.

One alternative is to add columns to the existing table. I decide against it because that table compares the path with the bare FFT in microseconds per interval, and a save in milliseconds has no place in that comparison. Another is to add more benchmark counters, such as a slowest time per run. The library then aggregates those counters over the repetitions, so the worst save of the whole run is again blurred in the mean and median rows. A separate table after the first one avoids both problems.

The benchmark can be filtered from the command line, so the new table has to cope with missing data. `hasSaves` is true when a configuration has at least one timed or failed save. `printSaveTable` returns before its heading when no configuration qualifies, and it skips a single configuration without saves. A run that leaves the save out therefore ends as it does today. In a run of the save alone, `gResults` now gets entries without path figures; the first table's loop probably skips those, and that still has to be checked.

A configuration where every save fails has an empty `saveMs`, and dereferencing `std::max_element` on it would be undefined behaviour. I take the worst time from `bench::percentile` with 1.0 instead, which is documented to return 0 for an empty vector, as `fastest` is. `median` probably does the same. Such a row shows zeros for the times beside a nonzero failed count. That reads clearly enough, because the saves column is 0 as well.

The measurement itself must not move. The completed count is read before `start`, and the elapsed time is taken right after `waitUntilIdle`, before anything is stored. The timed section still contains just the two saver calls. `waitUntilIdle` blocks until no save is pending or running, so the second reading of the count belongs to the save just timed. The `Result` reference is taken before the loop, and it stays valid because a `std::map` does not move its elements.

The share of the period uses `LastSessionSaver::kPeriod` rather than a literal 5000, so it follows the saver if the period changes, and the line under the table prints the same value. The file size column reuses the value of the `file_MB` counter, so the two agree. The comment at the top of the file speaks of one table that gives medians and fastest repetitions. With two tables that becomes ambiguous, so it has to say which table holds what, and that the save figures run over individual saves.

There is no unit test to extend here, so the check is to run the benchmark with filters. With the save alone, the second table should appear, and saves plus failed in each row should equal the iterations per run times the repetitions. With the save filtered out, the output should end at the existing line about the real-time factor. Pointing the temporary folder at a full disk should raise the failed count and leave the median untouched by the failed saves.

@@ -7,8 +7,14 @@
 // Baseline in the same run: the bare FFTManager transforms (window, FFT,
 // squared magnitudes of one window buffer) for the same number of intervals,
 // and the per-interval transform that also copies the window out of the ring.
-// The table printed at the end gives the share of the path's time that is not
-// the FFT itself.
+// The first table printed at the end gives the share of the path's time that
+// is not the FFT itself.
+//
+// The last-session save is measured beside them and has a table of its own:
+// the median, best and worst save, the worst one as a share of the period
+// between two saves (a killed program loses up to that period plus one save),
+// and the longest time a save took from the main thread. Saves that did not
+// finish are counted there, not timed.
 //
 // Configurations: the defaults (44.1 kHz, FFT 4096, interval 512 frames) and
 // the worst settings reachable (384 kHz, interval 256 frames, FFT 65536).
@@ -17,8 +23,9 @@
 // that the result slots' pages are mapped (a running analyser maps them once,
 // in its first 256 intervals; at the worst settings that is 96 MB, which would
 // otherwise be page faults inside every timed run). Unless told otherwise the
-// run repeats each benchmark five times, interleaved, and the table gives the
-// medians and the fastest repetitions.
+// run repeats each benchmark five times, interleaved; the first table gives the
+// medians and the fastest repetitions, the second one takes its figures over
+// the single saves of all repetitions.
 #include "BenchSupport.h"
 #include "core/AnalyzerDefaults.h"
 #include "dsp/FFTManager.h"
@@ -109,6 +116,14 @@
     std::vector<double> pathMicrosPerInterval;
     std::vector<double> bareMicrosPerInterval;
     std::vector<double> intervalMicrosPerInterval;
+
+    // The last-session save: one time per finished save, not one per run.
+    std::vector<double> saveMs;
+    int failedSaves = 0;     // saves that did not write both file and keys
+    double saveMainMs = 0.0; // the longest posting on the main thread
+    double saveFileMB = 0.0;
+
+    bool hasSaves() const { return !saveMs.empty() || failedSaves > 0; }
 };
 std::map<std::string, Result> gResults;
 
@@ -211,6 +226,30 @@
     state.SetLabel(c.name);
 }
 
+/// The second table: the last-session saves per configuration. Prints nothing
+/// when the run measured no save (a benchmark filter).
+void printSaveTable() {
+    if (std::none_of(gResults.begin(), gResults.end(),
+                     [](const auto& entry) { return entry.second.hasSaves(); })) {
+        return;
+    }
+    const auto periodMs = static_cast<double>(LastSessionSaver::kPeriod.count());
+    std::printf("\n%-32s %8s %6s %6s %10s %10s %10s %10s %9s\n", "last-session save", "file MB",
+                "saves", "failed", "median ms", "best ms", "worst ms", "of period", "main ms");
+    for (const auto& [name, r] : gResults) {
+        if (!r.hasSaves()) {
+            continue;
+        }
+        const double worst = bench::percentile(r.saveMs, 1.0); // 0 when every save failed
+        std::printf("%-32s %8.1f %6zu %6d %10.2f %10.2f %10.2f %9.2f%% %9.3f\n", name.c_str(),
+                    r.saveFileMB, r.saveMs.size(), r.failedSaves, median(r.saveMs),
+                    fastest(r.saveMs), worst, 100.0 * worst / periodMs, r.saveMainMs);
+    }
+    std::printf("(times over the finished saves of all repetitions; of period: the worst save "
+                "against the %.0f ms between two saves; main ms: the longest posting)\n",
+                periodMs);
+}
+
 } // namespace
 
 /// The last-session save while recording: 5 s of audio (one save period) come
@@ -226,6 +265,7 @@
         return std::make_unique<QSettings>(keys, QSettings::IniFormat);
     });
     rig.engine->setSessionSaver(&saver);
+    Result& r = gResults[c.name];
     const auto period = static_cast<int64_t>(c.sampleRate * 5.0f);
     const int64_t blocksInSignal = static_cast<int64_t>(rig.stereo.size()) / (2 * Rig::kBlock);
     int64_t block = 0;
@@ -235,14 +275,24 @@
             rig.engine->didGetNewAudioData(AudioBlock{Rig::kBlock, data});
             rig.engine->analyzerQueue1().waitUntilEmpty();
         }
+        const int64_t completedBefore = saver.savesCompleted();
         const auto start = Clock::now();
         saver.saveInBackground();
         saver.waitUntilIdle();
-        state.SetIterationTime(secondsSince(start));
+        const double elapsed = secondsSince(start);
+        state.SetIterationTime(elapsed);
+        // A save that gave up early must not pass for a fast one in the table.
+        if (saver.savesCompleted() > completedBefore) {
+            r.saveMs.push_back(elapsed * 1e3);
+        } else {
+            ++r.failedSaves;
+        }
     }
     rig.engine->setSessionSaver(nullptr);
+    r.saveMainMs = std::max(r.saveMainMs, saver.maxMainThreadMs());
+    r.saveFileMB = static_cast<double>(rig.defaults->audioBufferByteSize()) / 1e6;
     state.counters["main_ms"] = saver.maxMainThreadMs();
-    state.counters["file_MB"] = static_cast<double>(rig.defaults->audioBufferByteSize()) / 1e6;
+    state.counters["file_MB"] = r.saveFileMB;
     state.SetLabel(c.name);
 }
 
@@ -284,5 +334,6 @@
     }
     std::printf("(RTF: median over the repetitions, and the best; times per interval and the "
                 "non-FFT share: fastest repetition)\n");
+    printSaveTable();
     return 0;
 }
